StepList spells out the same small pieces of bookkeeping in several functions. Join and Leave repeat the exact-order lookup, Join and RunLate each record a component's slot in joins_ by hand, and Settle and Members each have their own way of skipping components that have left and putting the rest in order. Because these rules must agree, a fix to one copy can easily miss the other. Please have each rule written once and make Settle easier to follow. The components that are called, their order and the results of Members must stay as they are.

Three rules of this class are written out twice each. The first is how to recognise that the settled arrays already have a step with a given order. The second is how an entry goes into joins_ so that a later Leave can find it. The third is how the live components are collected and put in order. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The lookup is the plainest case. Join and Leave both call PlaceOf and then test that place is below orders_.size() and that orders_[place] equals c.order_. They differ only in the last condition: Join wants a hole, so the component pointer must be null, while Leave wants the pointer to be &c. The shared half depends on PlaceOf giving a lower bound, which may be the end of the array or the place of a larger order.

I want a helper, StepAt, that returns a pointer to the step when the order matches exactly and null otherwise. Join then asks for a step that has no component, and Leave asks for a step whose component is &c. The helper takes the place as an argument and does not search for it, because Join needs the same place again when it lowers pass_.lateAt for a late joiner. Searching inside the helper would mean a second binary search on that path.

The helper must not hide holes. If it returned null for a step without a component, Join could never put a component back in its old place, and the component would go to joins_ or late_ instead. So a hole counts as a step here, and the comment on the helper says so. Each caller keeps its own check of the component pointer.

The second rule concerns joins_ and joinSlot_. Join pushes the entry and stores joins_.size() - 1, cast to std::uint32_t, as the component's slot. RunLate does the same before it calls the step of a late joiner. Leave relies on that number: it looks at joins_[slot] and accepts it only if the entry there holds this component. If one of the two writers pushed without storing the slot, Leave would miss the entry, and the component would stay on the list after leaving.

For this I add AddJoiner, which pushes the entry and returns its slot, so that both callers assign the result to joinSlot_[kind_]. The assignment itself stays in the member functions, because joinSlot_ is private to Component and only its friends, StepList among them, may write it. In RunLate the call must still come before the runner, since the step may leave during its own call. The comment there keeps that reason and also says that the entry stays on the list after the pass.

The third rule takes up the most code. Settle erases the empty entries of joins_, sorts what remains, and then walks steps_ with an iterator into joins_, skipping holes and slipping joiners in where their order belongs. Members does the same job in another form: it pushes the live steps, pushes the live entries of joins_ and late_, and sorts everything. The reader has to work out that both produce live components in ascending order, and a change to what counts as live has to be made in both.

Both can be built from the same parts. One AppendLive overload appends the steps that are not holes, paired with their orders, and another appends the waiting entries that still have a component. SortTail then takes the number of leading entries that are already in order, sorts the others and merges the two ranges. Settle uses this for steps_ and joins_, and Members uses it for steps_, joins_ and late_.

The simplest shared form would be one std::sort over everything, as Members does now. I do not want that in Settle, because it runs at the start of a pass and the settled steps are already sorted; sorting a long list again for one joiner is wasted work. std::inplace_merge keeps the advantage of the present loop. It may allocate a temporary buffer, which the hand-written loop does not need, but Settle returns early when there are neither joiners nor holes, so an unchanged list does not pay for it.

Take the example in the comment above Settle: orders 2, 5 and 9, where 5 is a hole, with joiners 11 and 4. The present lines sort the joiners to 4 and 11, push 2, skip 5, push 4 before 9, push 9, and add 11 at the end. With the new lines merged_ first holds 2 and 9, so the sorted count is 2. The joiners make it 2, 9, 11, 4, the tail becomes 4, 11, and the merge gives 2, 4, 9, 11, the same result.

Members can be checked in the same way during a pass. Suppose the settled orders are 3, 8 and 10 with 8 a hole, joins_ holds 12 and late_ holds 9. Today it collects 3, 10, 12, 9 and sorts that to 3, 9, 10, 12. With the new lines it collects the same four entries, sorts only the last two to 9, 12, and merges them with 3, 10. The answer is again 3, 9, 10, 12.

Equal orders are worth a thought, because the present loop places a joiner before a step only when its order is strictly lower. std::inplace_merge is stable, so on a tie the settled entry would also come first. Order numbers are creation numbers within a scene, so ties should not occur anyway. The edge cases of an empty list or no joiners need no special handling: the tail is then the whole range or an empty one, and both algorithms accept that.

There is a constraint on where the helpers live. Private member functions would have to be declared in the class, and I want this to stay an internal matter of the source. Entry is a private type of StepList, so a free function cannot name it, but a template can deduce it, which is what ByOrder already relies on. I also make ByOrder a generic lambda, so it can be passed to an algorithm directly and the explicit ByOrder<Entry, Entry> is no longer needed.

Tests should pin the behaviour that the shared parts now carry. Joiners given out of order, together with a component that has left, must come back from Members in ascending order, both before and after a Run. A component that leaves and joins again before the next Run must appear once, in its old place. A late joiner that leaves from inside its own step must be gone from Members afterwards, since that depends on the slot stored before the call. The scene calls Join and Leave for its three step lists, and those calls need no change.

@@ -11,7 +11,46 @@
 namespace engine {
 
 namespace {
-bool ByOrder(const auto& a, const auto& b) { return a.order < b.order; }
+// StepList keeps its Entry type private, so the helpers here deduce it as a template parameter.
+constexpr auto ByOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// The step at place if it has exactly this order, else null. A hole still counts as a step.
+StepPass::Step* StepAt(std::vector<StepPass::Step>& steps, const std::vector<std::uint64_t>& orders,
+                       std::size_t place, std::uint64_t order) {
+    return place < orders.size() && orders[place] == order ? &steps[place] : nullptr;
+}
+
+// Adds e to joins and returns its slot, which the caller must store in the component's joinSlot_
+// for Leave to find the entry.
+template <class Entry>
+std::uint32_t AddJoiner(std::vector<Entry>& joins, const Entry& e) {
+    joins.push_back(e);
+    return static_cast<std::uint32_t>(joins.size() - 1);
+}
+
+// Appends the steps that are not holes, each with its order.
+template <class Entry>
+void AppendLive(std::vector<Entry>& out, const std::vector<StepPass::Step>& steps,
+                const std::vector<std::uint64_t>& orders) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].component) out.push_back({orders[i], steps[i]});
+}
+
+// Appends the waiting entries whose component has not left.
+template <class Entry>
+void AppendLive(std::vector<Entry>& out, const std::vector<Entry>& waiting) {
+    for (const Entry& e : waiting)
+        if (e.step.component) out.push_back(e);
+}
+
+// Puts all in order when its first `sorted` entries are in order already: only the rest is sorted,
+// then the two parts are merged.
+template <class Entry>
+void SortTail(std::vector<Entry>& all, std::size_t sorted) {
+    const auto tail = all.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, all.end(), ByOrder);
+    std::inplace_merge(all.begin(), tail, all.end(), ByOrder);
+}
 }  // namespace
 
 std::size_t StepList::PlaceOf(std::uint64_t order) const {
@@ -26,8 +65,8 @@
 // Callers must pair this with Leave, as a component already waiting would be entered twice.
 void StepList::Join(Component& c) {
     const std::size_t place = PlaceOf(c.order_);
-    if (place < orders_.size() && orders_[place] == c.order_ && !steps_[place].component) {
-        steps_[place].component = &c;  // back in its old place
+    if (Step* step = StepAt(steps_, orders_, place, c.order_); step && !step->component) {
+        step->component = &c;  // back in its old place
         --holes_;
         return;
     }
@@ -36,19 +75,18 @@
     // the next pass.
     if (running_ && c.order_ > Reached() && c.order_ <= lastAtStart_) {
         const Entry e = EntryOf(c);
-        late_.insert(std::upper_bound(late_.begin(), late_.end(), e, ByOrder<Entry, Entry>), e);
+        late_.insert(std::upper_bound(late_.begin(), late_.end(), e, ByOrder), e);
         c.joinSlot_[kind_] = kNoSlot;
         pass_.lateAt = std::min(pass_.lateAt, place);
         return;
     }
-    joins_.push_back(EntryOf(c));
-    c.joinSlot_[kind_] = static_cast<std::uint32_t>(joins_.size() - 1);
+    c.joinSlot_[kind_] = AddJoiner(joins_, EntryOf(c));
 }
 
 void StepList::Leave(Component& c) {
     const std::size_t place = PlaceOf(c.order_);
-    if (place < orders_.size() && orders_[place] == c.order_ && steps_[place].component == &c) {
-        steps_[place].component = nullptr;
+    if (Step* step = StepAt(steps_, orders_, place, c.order_); step && step->component == &c) {
+        step->component = nullptr;
         ++holes_;
         return;
     }
@@ -75,17 +113,12 @@
 // Orders 2, 5 (a hole) and 9 with joiners 11 and 4 become 2, 4, 9, 11.
 void StepList::Settle() {
     if (joins_.empty() && holes_ == 0) return;
-    std::erase_if(joins_, [](const Entry& e) { return e.step.component == nullptr; });
-    std::sort(joins_.begin(), joins_.end(), ByOrder<Entry, Entry>);
     merged_.clear();
     merged_.reserve(steps_.size() + joins_.size());
-    auto j = joins_.begin();
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        if (!steps_[i].component) continue;
-        for (; j != joins_.end() && j->order < orders_[i]; ++j) merged_.push_back(*j);
-        merged_.push_back({orders_[i], steps_[i]});
-    }
-    merged_.insert(merged_.end(), j, joins_.end());
+    AppendLive(merged_, steps_, orders_);
+    const std::size_t sorted = merged_.size();
+    AppendLive(merged_, joins_);
+    SortTail(merged_, sorted);
     steps_.resize(merged_.size());
     orders_.resize(merged_.size());
     for (std::size_t i = 0; i < merged_.size(); ++i) {
@@ -107,9 +140,9 @@
         const Entry e = late_.front();
         late_.erase(late_.begin());
         if (!e.step.component) continue;
-        // Filed in joins_ before the call, so that a Leave from inside the step finds it.
-        joins_.push_back(e);  // stays on the list after the pass
-        e.step.component->joinSlot_[kind_] = static_cast<std::uint32_t>(joins_.size() - 1);
+        // Filed in joins_ before the call, so that a Leave from inside the step finds it. From
+        // there it stays on the list after the pass.
+        e.step.component->joinSlot_[kind_] = AddJoiner(joins_, e);
         lateReached_ = e.order;
         // A runner on a one-step pass of its own: it calls this component only.
         StepPass one{&e.step, 1, 0, StepPass::kNoLate};
@@ -148,12 +181,11 @@
 // during a pass.
 std::vector<Component*> StepList::Members() const {
     std::vector<Entry> all;
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        if (steps_[i].component) all.push_back({orders_[i], steps_[i]});
-    for (const auto* list : {&joins_, &late_})
-        for (const Entry& e : *list)
-            if (e.step.component) all.push_back(e);
-    std::sort(all.begin(), all.end(), ByOrder<Entry, Entry>);
+    AppendLive(all, steps_, orders_);
+    const std::size_t sorted = all.size();
+    AppendLive(all, joins_);
+    AppendLive(all, late_);
+    SortTail(all, sorted);
     std::vector<Component*> out;
     for (const Entry& e : all) out.push_back(e.step.component);
     return out;
